The tests of mtl::CommandBuffer cover commit order, completion handlers and the testing hold, but they say nothing about the drawables that a buffer presents. A present that came too early, ran twice or happened for an uncommitted buffer would go unnoticed. Please cover presentation: it happens once, after the buffer's passes and before its completion handlers, and not at all for a buffer that is never committed. Also check that a held buffer made with unretained references keeps its source texture and its drawable alive until it runs, because frames on screen depend on this.

The opening comment of this test file lists what it checks: commit order across queues, handlers that run once on another thread, the testing hold, and encoders. Drawables are missing from that list, although a command buffer carries them as well as passes and handlers. CommandBuffer.h promises that a drawable is presented after the buffer's passes have run, and that handlers run after the work and the presents. These are ordering promises, and they deserve direct checks here.

The commit order test shows the gap well. It commits b, then a, then c, waits for c, and expects order to be "b", "a", "c". Each of those names probably comes from a completion handler, so the vector shows when buffers completed and nothing about what happened inside one buffer. If an implementation presented a drawable after the handlers, or dropped it altogether, this check would still pass.

To observe a present I need a drawable that the test controls. The real one, ca::MetalDrawable, belongs to a layer with a pool, slots and a drawable size. Using it would bring all of that into a test of the command buffer, and a failure could come from either side. It would also show only the end result, such as a present count on the layer, and not the moment of the present relative to the passes and the handlers.

MetalDrawable overrides just present() and committed() besides its destructor, so a small subclass of mtl::Drawable in the test's anonymous namespace should be enough. I call it TestDrawable. It counts calls to present(), remembers whether committed() was called, and runs a callback from present(). The callback lets one test read a texture at the moment of presenting, while other tests simply record a name.

The count and the flag are atomics, because the GPU thread does the presenting while the test thread reads the values. Some reads follow waitUntilCompleted(), which orders them anyway, but other checks are made before completion. With atomics, a faulty early present would be reported as a wrong value and would not be a data race on those two members.

For the common case the fixture gets a helper, recordingDrawable, which appends a name to order under the fixture's mutex. It uses the same vector that the completion handlers already use. Putting presents and completions into one sequence is the simplest way to state their relative order, because a single comparison then covers both kinds of event.

In the commit order test, b gets a drawable named "b presented" and the uncommitted buffer gets one named "never presented". Today the expected vector is "b", "a", "c". With the drawables it becomes "b presented", "b", "a", "c". An implementation that ran the handler first would give "b", "b presented", "a", "c" and fail. The old expectation on the three completions is still contained in the new one, so nothing is loosened.

The uncommitted buffer needs explicit checks too. Its drawable must have a present count of 0, and its committed() must not have been called. The second point matters because MetalLayer treats a drawable as in flight once its presenting buffer is committed, and waitForNextDrawable() may wait for such a drawable to come back. Reporting a drawable as committed too soon could therefore make a layer wait for work that never arrives.

The ordering against passes needs its own test, since a name in a vector cannot show whether pixels were ready. I clear a 2 × 2 texture to white and copy its bytes inside the drawable's callback. At four bytes per pixel that is 16 bytes, and each must be 255 at the moment of the present. Reading the texture only after the wait would prove nothing here, because by then the pass has run in either order.

I ask for the present before I encode the clear. The header promises that presents follow the buffer's passes, whatever order the calls were made in, and this is the arrangement in which a naive implementation would go wrong. The completion handler stores the present count it sees, which has to be 1. That value starts at -1, so a handler that never ran cannot be mistaken for one that ran and saw no present.

The same test commits the buffer twice and still expects exactly one present. It also compares the thread that presented with the test's own thread and expects them to differ, since presents belong to the GPU thread. Before the first commit it checks that the count is 0 and that the drawable has not been told of a commit, so that merely asking for a present has no visible effect.

The last test is about lifetime. Buffers made with makeCommandBufferWithUnretainedReferences() are documented to keep their resources anyway, and that only means something if the caller lets go while the buffer is pending. I turn on the testing hold, blit a 3 × 2 source of 24 bytes, each 77, into an empty texture, and commit. At that point one buffer is pending, the drawable knows of the commit, its present count is 0 and the destination is still 24 zero bytes.

Then I reset the source, the drawable and also the blit encoder. Resetting the encoder matters because it may keep its own record of the copy, and that could hide a buffer that failed to keep the source. Weak pointers must still be alive while the buffer is held. After the release, the destination must hold the 24 bytes of 77 and order must contain just "presented". I do not check that the weak pointers expire after completion, because the header says resources live until the buffer completes but does not promise the exact moment when they are freed.

I also leave out the order of several drawables within one buffer, since the header does not state it and a test should not turn an accident into a contract. Besides the new cases, the opening comment has to mention presentation and kept resources, and the file should include Drawable.h along with the standard headers it uses directly. Nothing outside the tests needs to change, because every behaviour checked here is one that the platform headers already describe.

@@ -1,7 +1,9 @@
 /*
  * Tests the lifetime of mtl::CommandBuffer: buffers complete in commit order across queues,
  * completion handlers run once on another thread, and the device's testing hold keeps committed
- * buffers pending until the test releases them. It also checks that only one encoder is open at a
+ * buffers pending until the test releases them. Drawables are presented once, after their buffer's
+ * passes and before its handlers, and a pending buffer keeps what it uses alive, even when made
+ * with unretained references. It also checks that only one encoder is open at a
  * time, that compute dispatches honour their grid and count, that blits copy only between textures
  * of the same size, and that CPU writes to a buffer's contents reach later draws. The GpuTest
  * fixture supplies the device, queue, shader library and the texture and pass helpers used
@@ -10,16 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/mtl/Drawable.h"
 #include "platform/ns/Semaphore.h"
 #include "tests/platform/mtl/GpuTestSupport.h"
 
 namespace {
 
+// A drawable without a layer: it counts its presents, remembers whether its buffer was committed
+// and runs `onPresent` on the thread that presents it.
+class TestDrawable : public mtl::Drawable {
+public:
+    explicit TestDrawable(std::function<void()> onPresent) : onPresent_(std::move(onPresent)) {}
+
+    void present() override {
+        ++presents;
+        onPresent_();
+    }
+    void committed() override { wasCommitted = true; }
+
+    // Atomic because the GPU thread presents while the test thread may be reading.
+    std::atomic<int> presents{0};
+    std::atomic<bool> wasCommitted{false};
+
+private:
+    std::function<void()> onPresent_;
+};
+
 class CommandBufferTest : public qmtest::GpuTest {
 protected:
+    // A drawable that appends `name` to `order` when it is presented.
+    std::shared_ptr<TestDrawable> recordingDrawable(std::string name) {
+        return std::make_shared<TestDrawable>([this, name] {
+            std::lock_guard lock(mutex);
+            order.push_back(name);
+        });
+    }
+
     // A buffer that appends `name` to `order` when it completes.
     std::shared_ptr<mtl::CommandBuffer> recording(const std::shared_ptr<mtl::CommandQueue>& on, std::string name) {
         auto commandBuffer = on->makeCommandBuffer();
@@ -42,12 +78,18 @@
     auto neverCommitted = recording(queue, "never");
     auto b = recording(otherQueue, "b");
     auto c = recording(queue, "c");
+    auto neverPresented = recordingDrawable("never presented");
+    b->present(recordingDrawable("b presented"));
+    neverCommitted->present(neverPresented);
     // Made first, committed last.
     b->commit();
     a->commit();
     c->commit();
     c->waitUntilCompleted();
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+    // The present of b belongs to b: it comes before b's handler and before any later buffer.
+    EXPECT_EQ(order, (std::vector<std::string>{"b presented", "b", "a", "c"}));
+    EXPECT_EQ(neverPresented->presents.load(), 0);
+    EXPECT_FALSE(neverPresented->wasCommitted.load());
     EXPECT_EQ(a->status(), mtl::CommandBufferStatus::completed);
     EXPECT_EQ(neverCommitted->status(), mtl::CommandBufferStatus::notEnqueued);
     // A buffer that was never committed stays notEnqueued, and its wait returns without blocking.
@@ -75,6 +117,36 @@
     later->commit();
     later->waitUntilCompleted();
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(CommandBufferTest, ADrawableIsPresentedOnceAfterThePassesAndBeforeTheHandlers) {
+    auto target = makeTexture(2, 2);
+    std::vector<std::uint8_t> bytesAtPresent;
+    std::thread::id presentThread;
+    auto drawable = std::make_shared<TestDrawable>([&] {
+        bytesAtPresent = bytesOf(*target);
+        presentThread = std::this_thread::get_id();
+    });
+    int presentsSeenByHandler = -1;
+    auto commandBuffer = queue->makeCommandBuffer();
+    commandBuffer->addCompletedHandler(
+        [&](mtl::CommandBuffer&) { presentsSeenByHandler = drawable->presents.load(); });
+    // Asked for before the pass is encoded, the present still comes after the pass.
+    commandBuffer->present(drawable);
+    auto encoder = commandBuffer->makeRenderCommandEncoder(clearPass(target, {1, 1, 1, 1}));
+    ASSERT_NE(encoder, nullptr);
+    encoder->endEncoding();
+    EXPECT_EQ(drawable->presents.load(), 0);
+    EXPECT_FALSE(drawable->wasCommitted.load());
+    commandBuffer->commit();
+    // The second commit is ignored, so the drawable is presented once.
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    EXPECT_EQ(drawable->presents.load(), 1);
+    EXPECT_EQ(presentsSeenByHandler, 1);
+    // 2 × 2 pixels × 4 bytes, all white by the time of the present.
+    EXPECT_EQ(bytesAtPresent, std::vector<std::uint8_t>(16, 255));
+    EXPECT_NE(presentThread, std::this_thread::get_id());
 }
 
 TEST_F(CommandBufferTest, HeldBuffersWaitForTheTestAndAWeaklyHeldOwnerMayGoMeanwhile) {
@@ -117,6 +189,38 @@
     device->releaseHeldCommandBuffersForTesting();
     second->waitUntilCompleted();
     EXPECT_EQ(order, std::vector<std::string>{"second"});
+}
+
+TEST_F(CommandBufferTest, AHeldBufferKeepsWhatItUsesAliveEvenWithUnretainedReferences) {
+    device->holdCommandBuffersForTesting(true);
+    auto source = makeTexture(3, 2, std::vector<std::uint8_t>(24, 77));
+    auto destination = makeTexture(3, 2);
+    auto drawable = recordingDrawable("presented");
+    auto commandBuffer = queue->makeCommandBufferWithUnretainedReferences();
+    auto blit = commandBuffer->makeBlitCommandEncoder();
+    blit->copy(source, destination);
+    blit->endEncoding();
+    commandBuffer->present(drawable);
+    commandBuffer->commit();
+    // Committed but held: the drawable knows of the commit, and nothing is copied or presented.
+    EXPECT_EQ(device->pendingCommandBufferCountForTesting(), 1u);
+    EXPECT_TRUE(drawable->wasCommitted.load());
+    EXPECT_EQ(drawable->presents.load(), 0);
+    EXPECT_EQ(bytesOf(*destination), std::vector<std::uint8_t>(24, 0));
+
+    const std::weak_ptr<mtl::Texture> weakSource = source;
+    const std::weak_ptr<TestDrawable> weakDrawable = drawable;
+    // The encoder goes too, so that only the command buffer can keep the source alive.
+    blit.reset();
+    source.reset();
+    drawable.reset();
+    EXPECT_FALSE(weakSource.expired());
+    EXPECT_FALSE(weakDrawable.expired());
+
+    device->releaseHeldCommandBuffersForTesting();
+    commandBuffer->waitUntilCompleted();
+    EXPECT_EQ(bytesOf(*destination), std::vector<std::uint8_t>(24, 77));
+    EXPECT_EQ(order, std::vector<std::string>{"presented"});
 }
 
 TEST_F(CommandBufferTest, AnEncoderDroppedWithoutEndingIsDiscarded) {
